The login tests try one wrong pair, an existing user with a password nobody has, and the panel check after login uses just CAIXA. Please also cover an unknown user and a user typed with somebody else's password. Show too that a different user can log in on the same window after a refusal, and that the administration panel then shows that user's name and password.

wrongPairEmptiesBothFields types CAIXA with 9999, clicks bt_login and expects the single message "Usuário ou Senha inválido" with edt_usuario empty afterwards. That is one way of being wrong. A login that looked for the name and the password separately, each anywhere in tbl_adm, would still refuse 9999 if no row holds it, so this case cannot tell a matched pair from two unrelated matches.

The panel check has a similar blind spot. It shows f_administracao and expects CAIXA in DBEdit3. The user store can also return the first user stored, and CAIXA is probably that first row in the delivered database. A panel that took the first row instead of the signed-in one would then show CAIXA too. The comparison only means something when the person who logs in is a second user.

For the refusals I turn the existing test into a data-driven one, because the three cases share the same outcome and the checks below the login call can stay as they are. I insert GERENTE with password 77 before each attempt. CAIXA with 9999 behaves as it does today. NINGUEM with 1234 exercises a name that has no row, assuming the delivered users do not include it. CAIXA with 77 is the important row: both values exist in the table but in different rows, and the expected result is still one invalid-pair message and empty fields. A copy of the test per case would repeat the same checks three times.

The second user needs a test of its own, since it ends in a successful login. I start it with a refusal of CAIXA and 9999 on the same App, because retrying after a mistake is the ordinary sequence. After the refusal the login window must still be visible and one message recorded. The second attempt types GERENTE and 77 through the same login helper, which types into the fields without clearing them. Leftover text would therefore join the new text and spoil the pair, so the retry also relies on the refusal having emptied both fields. After the click the message count must still be 1 and f_principal must be visible.

Then the panel is shown as in the present check. DBEdit3 holds tbl_adm.usuario and DBEdit4 holds tbl_adm.senha, so I expect GERENTE and 77. A panel stuck on the first row or on the refused user would give CAIXA in DBEdit3 and fail, whereas the present check accepts CAIXA either way. I compare DBEdit4 as well, so that a matching name cannot hide a password from another row. The panel probably fills these entries when it is shown, as the CAIXA check already depends on; nothing is typed into them here, so no unsaved text should be in the way. Both windows are hidden at the end, as the neighbouring test does.

@@ -93,6 +93,28 @@
         app.app->f_principal->hide();
     }
 
+    // A refusal leaves the window ready for another pair; the panel follows the user who got in.
+    void anotherUserLogsInAfterARefusal() {
+        App app;
+        app.db.exec("insert into tbl_adm(usuario, senha) values ('GERENTE', '77')");
+        LoginWindow* l = app.app->f_login;
+        login(app, QStringLiteral("CAIXA"), QStringLiteral("9999"));
+        QTest::mouseClick(child<QPushButton>(l, QStringLiteral("bt_login")), Qt::LeftButton);
+        QCOMPARE(app.messages.messages.size(), 1);
+        QVERIFY(l->isVisible());
+        // login does not clear the fields, so this pair is right only if the refusal emptied them.
+        login(app, QStringLiteral("GERENTE"), QStringLiteral("77"));
+        QTest::mouseClick(child<QPushButton>(l, QStringLiteral("bt_login")), Qt::LeftButton);
+        QCOMPARE(app.messages.messages.size(), 1); // still only the refusal
+        QVERIFY(app.app->f_principal->isVisible());
+        PasswordsWindow* panel = app.app->f_administracao;
+        panel->show();
+        QCOMPARE(child<QLineEdit>(panel, QStringLiteral("DBEdit3"))->text(), QStringLiteral("GERENTE"));
+        QCOMPARE(child<QLineEdit>(panel, QStringLiteral("DBEdit4"))->text(), QStringLiteral("77"));
+        panel->hide();
+        app.app->f_principal->hide();
+    }
+
     void enterInThePasswordFieldLogsIn() {
         App app;
         login(app, QStringLiteral("CAIXA"), QStringLiteral("1234"));
@@ -143,11 +165,23 @@
         QVERIFY(!app.app->f_principal->isVisible());
     }
 
-    // A wrong password for an existing user clears both fields and records the one invalid-pair
-    // message.
+    // A pair that is not one user's own clears both fields and records the one invalid-pair message.
+    void wrongPairEmptiesBothFields_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << "CAIXA"
+                                        << "9999";
+        QTest::newRow("unknown user") << "NINGUEM"
+                                      << "1234";
+        QTest::newRow("another user's password") << "CAIXA"
+                                                 << "77";
+    }
     void wrongPairEmptiesBothFields() {
-        App app;
-        login(app, QStringLiteral("CAIXA"), QStringLiteral("9999"));
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        App app;
+        app.db.exec("insert into tbl_adm(usuario, senha) values ('GERENTE', '77')");
+        login(app, user, password);
         QTest::mouseClick(child<QPushButton>(app.app->f_login, QStringLiteral("bt_login")), Qt::LeftButton);
         QCOMPARE(app.messages.texts(), QStringList({"Usuário ou Senha inválido"}));
         QVERIFY(child<QLineEdit>(app.app->f_login, QStringLiteral("edt_usuario"))->text().isEmpty());
